The edge walk in `touchingPairs` keeps its place in the weight runs and in the logged merge unions by hand. The rule for advancing `run` is written out twice, and reading `run->weight` is correct only if that line has run first. The bare counter `k` is checked, compared and incremented across nested conditions. Make the loop body say what it needs, namely the weight of this edge and whether it made a marked union, with each advancing rule stated in one place. The returned pairs and the contents of `largeWeights` must stay exactly as they are.

The loop in `touchingPairs` goes through the sorted edges by index `i`, and beside that index it maintains two more positions. One is `run`, a raw pointer into the weight runs, and the other is `k`, the index of the next merge union in the log. Both only move forward, and both are advanced by statements placed among the code that decides what an edge means.

The weight position is the more fragile of the two. A `WeightRun` holds a weight and an `end`, which is one past the run's last edge, so `run->weight` belongs to edge `i` only after `while (run->end <= i) ++run;` has executed for that `i`. The line appears once for an edge that made a marked union and once for an edge between two superpixels. After the second occurrence, `run->weight` is read in two further statements, and nothing in those statements shows that they depend on the loop above them.

The union position is spread out in a similar way. `unions` is computed before the loop with a null check on `log`, `k` is declared after it, and inside the loop there is a bounds check, a comparison with `log->edges[k]`, a nested test of `isBothLarge(k)` and finally `++k`. The placement of that increment matters: it belongs to the outer condition, because an unmarked union has to be passed too. If it slipped into the inner block, the walk would stop at the first unmarked union and miss every later marked one.

I want each position to become a small class that owns its state and its advancing rule. `WeightRunCursor` answers `weightAt(i)`, which moves forward as far as needed and returns the weight, so a caller cannot read a weight without advancing first. `MergeUnionCursor` answers `passMarked(edge)`, which moves past the next union if that edge made it, and says whether that union is marked. The loop body then has one statement for edges inside a superpixel and one local `weight` for edges that contribute to a pair.

A simpler option is to put the `while` line once at the top of the loop body. That removes the duplicate, but it also checks the runs for every edge, including those inside one superpixel that need no weight. The present code advances only on demand, and I keep that. A lambda capturing `run` by reference would also do, but the pointer would remain in scope beside it and could still be read directly. A nested loop over runs would change the shape of the walk and complicate the prefetching, which is based on a flat index.

The comparison in `weightAt` has to stay `run->end <= i`, because `end` is exclusive. Take two runs, weight 0.5 with `end` 2 and weight 1.25 with `end` 5. For `i` equal to 1, the test 2 <= 1 fails and the weight is 0.5. For `i` equal to 2, the test 2 <= 2 holds, the pointer moves to the second run, and the weight is 1.25. The present lines and `weightAt` give the same two values, since the condition is the same.

Now add a log with `mergeUnions` equal to 2, edges 40 and 12, and only the second union marked. Suppose the sorted order starts with 40, 41, 12, where 40 and 12 lie inside superpixels and 41 joins two different ones. Today, edge 40 matches at `k` equal to 0, is not marked, and `k` becomes 1. Edge 41 gets the weight 0.5 and goes into a pair. Edge 12 matches at `k` equal to 1, the run advances, 1.25 is pushed, and `k` becomes 2.

With the cursors, `passMarked(40)` moves `next` from 0 to 1 and returns false, so nothing is pushed. Edge 41 takes its weight from `weightAt(1)`, which is 0.5. `passMarked(12)` moves `next` to 2 and returns true, and `weightAt(2)` supplies 1.25. `largeWeights` therefore receives the single value 1.25 in both versions, and any later edge fails the bounds check because `next` has reached `end`.

The case without a log needs the same care as now. The program calls `touchingPairs` both with a log and a weights vector and with neither, so the null check has to survive. `MergeUnionCursor` takes the pointer as it comes and sets `end` to 0 when it is null. The test `next >= end` then holds and `passMarked` returns false before `log->edges` is touched, and since `passMarked` never returns true, `largeWeights` is not dereferenced either.

Both classes rely on being asked in sorted order, because neither can go back. For the weights this means that the places must not decrease; asking twice for the same place is harmless, because the second call finds the condition already false. The loop satisfies this, since `i` only grows. I state the requirement in the class comments, where the reader of the advancing rule needs it. The existing remark that the merge unions are logged in sorted edge order moves to `MergeUnionCursor`, since that is what justifies comparing only with the next union.

The opening comment of the file describes the `run` pointer by name, so it has to describe the two cursors instead. The pair logic itself stays as it is: the swap, the key and the check of `at` against `pairs.size()` are untouched, and the pair still stores the weight of the first edge that creates it. The sum still adds the same float to a double in the same order, so `weightSum` does not change even in its last bits. The small member functions are defined inside their classes and are probably inlined, so I expect no measurable cost, though that is an expectation and not a measurement.

A test should pin down the points where these rules could go wrong. One case should have pairs whose edges fall exactly on a run boundary, checking `weight` and `weightSum`. Another should have a log in which an unmarked union precedes a marked one, checking that `largeWeights` holds only the marked one's weight. A third should compare the pairs from a call with a log to those from a call without one, which must be equal.

@@ -3,8 +3,9 @@
  * two different labelled superpixels becomes a pair record. PairTable maps the pair's key to its
  * index in the output, so the first edge met creates the record and later edges only add to its
  * sum and count. Because the edges come sorted, the weight and edge kept are the pair's lightest.
- * The `run` pointer follows the weight runs and only moves forward. With a log, edges inside one
- * superpixel are matched against the next logged merge union instead.
+ * Two cursors move forward beside the walk: WeightRunCursor gives the weight of the edge at hand,
+ * and MergeUnionCursor, with a log, matches the edges inside one superpixel against the next
+ * logged merge union.
  */
 #include "touching_pairs.h"
 
@@ -18,6 +19,23 @@
 
 // How many edges ahead the labels of an edge are fetched.
 constexpr int64_t kFetchAhead = 32;
+
+// Gives the weights of edges by their place in the sorted order. It only moves forward through
+// the weight runs, so the places asked for must never decrease.
+class WeightRunCursor {
+  public:
+    explicit WeightRunCursor(const WeightRun* runs) : run(runs) {}
+
+    // The weight of the edge at place `i` of the sorted order.
+    float weightAt(int64_t i) {
+        // A run's end is one past its last edge.
+        while (run->end <= i) ++run;
+        return run->weight;
+    }
+
+  private:
+    const WeightRun* run;
+};
 
 // Open addressing from a pair's key (a << 32 | b) to its place in the pairs; grows at half
 // full. Keys are never 0 (b > a >= 0).
@@ -82,6 +100,30 @@
     size_t used = 0;
 };
 
+// Finds the merge unions of a log again among edges met in the sorted order. The unions are
+// logged in that order too, so an edge can match only the next union not yet passed. Without a
+// log there is no union to pass.
+class MergeUnionCursor {
+  public:
+    explicit MergeUnionCursor(const UnionLog* log)
+        : log(log), end(log != nullptr ? log->mergeUnions : 0) {}
+
+    // Moves past the next union when it was made across `edge`. True when that union is marked:
+    // both sets it joined were large.
+    bool passMarked(uint32_t edge) {
+        if (next >= end || log->edges[next] != edge) return false;
+        const bool marked = log->isBothLarge(next);
+        // An unmarked union is passed as well, or the later ones would never match.
+        ++next;
+        return marked;
+    }
+
+  private:
+    const UnionLog* log;
+    int64_t end;
+    int64_t next = 0;
+};
+
 }  // namespace
 
 std::vector<TouchingPair> touchingPairs(const SortedGraph& graph, const int32_t* labels,
@@ -91,11 +133,10 @@
     const NeighbourOffsets neighbours(graph.width);
     std::vector<TouchingPair> pairs;
     PairTable table(count);
-    const WeightRun* run = sorted.runs;
+    WeightRunCursor runs(sorted.runs);
+    MergeUnionCursor mergeUnions(log);
     // With fewer than kFetchAhead edges this is negative and nothing is prefetched.
     const int64_t fetchedUpTo = sorted.count - kFetchAhead;
-    const int64_t unions = log != nullptr ? log->mergeUnions : 0;
-    int64_t k = 0;  // the next merge union
     for (int64_t i = 0; i < sorted.count; ++i) {
         if (i < fetchedUpTo) {
             const uint32_t ahead = sorted.edges[i + kFetchAhead];
@@ -108,24 +149,17 @@
         int32_t a = labels[edgeFirstVertex(edge)] - 1;
         int32_t b = labels[edgeSecondVertex(edge, neighbours)] - 1;
         if (a == b) {
-            // The merge unions are logged in sorted edge order, so only the k-th one can match
-            // this edge.
-            if (k < unions && log->edges[k] == edge) {
-                if (log->isBothLarge(k)) {
-                    while (run->end <= i) ++run;
-                    largeWeights->push_back(run->weight);
-                }
-                ++k;
-            }
+            // Such an edge makes no pair, but it may have made a union of the log.
+            if (mergeUnions.passMarked(edge)) largeWeights->push_back(runs.weightAt(i));
             continue;
         }
         if (a < 0 || b < 0) continue;
-        while (run->end <= i) ++run;
+        const float weight = runs.weightAt(i);
         if (a > b) std::swap(a, b);
         // a >= 0 and b > a, so the key is never 0, the table's empty mark.
         const size_t at = table.placeOf((uint64_t(uint32_t(a)) << 32) | uint32_t(b), pairs.size());
-        if (at == pairs.size()) pairs.push_back({a, b, run->weight, edge, 0.0, 0});
-        pairs[at].weightSum += run->weight;
+        if (at == pairs.size()) pairs.push_back({a, b, weight, edge, 0.0, 0});
+        pairs[at].weightSum += weight;
         ++pairs[at].edges;
     }
     return pairs;
